The knob layer tests can pass while the knob is drawn wrongly. The hover and invalidate tests look only at how many renders were made, so a cached draw that shows another colour set's images goes unnoticed. The test about the previously set colour compares two canvases, and two blank ones also count as equal. Please make the hover and invalidate tests check the drawn picture as well as the count, including a colour set that returns after being displaced. The previous-colour test should fail if the track or the body draws nothing. Keep the existing checks.

The weakness starts in `drawKnob`. It paints the track and the body onto a 64 by 64 canvas and then discards that canvas, and its comment says that only the render count matters to the callers. A count tells me whether an image was made again, but not which image reached the canvas. For a cache that keeps images per colour set, handing out the wrong entry is as serious a fault as rendering too often, and the hover test cannot detect it.

The check after the third colour set shows this clearly. After `red` is drawn, the count is three looks of four renders, so 12. Then `brightBlue` is drawn and the count must still be 12. Suppose the cache wrongly served the `red` entry for that draw. Nothing would be rendered, the count would stay at 12, and the test would pass while a blue knob appears red. Under the new lines the same draw is compared with the first `brightBlue` picture, `samePixels` returns false, and the test fails.

The last test has a related problem. It draws once after white and once after a yellow of alpha 0.01, and requires every pixel to match. If `drawTrack` and `drawBody` painted nothing at all, both canvases would hold 4096 transparent pixels, every comparison would succeed, and a test named for drawing fully would pass on an empty knob. With the new lines, `anyVisiblePixel` returns false for the track canvas and for the body canvas, so both expectations fail.

The smallest remedy for the count tests is to let `drawKnob` return its canvas. Draws that only need the count can ignore the result, so those statements stay valid as they are. I add `samePixels`, which compares the bounds first and then each pixel. I prefer a function that returns a bool to one that asserts internally, because the hover test needs both answers: equal for a repeated look, and different for another hue. The last test keeps its own loop, since that loop reports the coordinates of the first mismatch, which a bool cannot do.

In the hover test I keep the first picture of each colour set as the reference. Each of the three rounds then compares its `blue` draw and its `brightBlue` draw with the matching first picture. The first picture comes from freshly made images and the later ones should come from the cache, so equality is the right expectation. The last test already relies on exact equality between two draws, so I need no tolerance here.

One trap is the temptation to require that `blue` and `brightBlue` look different. The recolouring takes the hue and saturation of the tint and keeps the brightness of the drawing, and the two sets differ only by a brightness factor of 1.3. Their pictures may therefore be practically the same, and a check for a difference could fail on correct code. `red` has a clearly different hue, so I require that its picture differs from both blue ones. That also proves that the equality checks around `red` can tell a mixed-up entry from the right one.

The displacement part can go one step further. Once `brightBlue` and `red` have both been drawn from the cache with the count still at 12, they occupy the two entries, so `blue` must be gone. Drawing `blue` again should cost a full look and take the count to 16, and the picture should equal the very first `blue` one. This pins down both halves of the behaviour: the older set is really dropped, and its return leaves nothing of the displaced set behind.

The invalidate test gets the same treatment. The draw with light 0.5 just before `invalidate` becomes the reference, and the draw after it uses identical input. At present only the four additional renders are checked. Images made again from the same colours, angle and light should give the same picture, so a rebuild that missed a layer or used a stale angle would now be caught. I leave the two count expectations in this part exactly as they are.

For the visibility check I draw the track and the body onto separate canvases. A single check on the combined canvas would still pass if one part vanished while the other remained. These draws come after the reference and the faint-colour draw, so they do not alter how either of those is produced. Both `Graphics` objects live in an inner scope, so they are destroyed before the pixels are read.

Two comments become false and need correcting. The one above `drawKnob` says that the canvas is thrown away, and the one at the top says that the last test compares pixels instead of counts, which implies that the others do not. No production code has to change, and the new expectations follow from how the class describes its cache. The one assumption is that the embedded drawings load in the test program, which they probably do, since a knob could not be drawn without them.

@@ -2,8 +2,9 @@
  * Checks how the knob's images are recoloured, sized and reused. The reuse tests draw the same
  * knob with one input changed at a time and read getRenderCount before and after, so the count
  * shows which parts were made again and which came from the cache. A full look costs four renders,
- * and two colour sets are kept at once. The last test compares pixels instead, to show that the
- * result does not depend on the colour the Graphics had before.
+ * and two colour sets are kept at once. The count does not tell which image was drawn, so the
+ * hover and invalidate checks compare pixels too. The last test compares pixels only, to show that
+ * the track and the body leave a mark and do not depend on the colour the Graphics had before.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -30,14 +31,29 @@
 const KnobLayers::Colours brightBlue { blue.main.withMultipliedBrightness (1.3f), blue.dark.withMultipliedBrightness (1.3f), blue.shade };
 const KnobLayers::Colours red { juce::Colour (0xffc02020), juce::Colour (0xff300808), juce::Colour (0xff101010) };
 
-// The canvas is thrown away, as only the render count matters to the callers. The areas are fixed,
-// so a new render can only come from the colours, the angle, the light or an invalidate.
-void drawKnob (KnobLayers& layers, const KnobLayers::Colours& colours, float angle, float light = 0.0f)
+// Returns the canvas, for callers that check the picture as well as the render count. The areas are
+// fixed, so a new render can only come from the colours, the angle, the light or an invalidate.
+juce::Image drawKnob (KnobLayers& layers, const KnobLayers::Colours& colours, float angle, float light = 0.0f)
 {
     juce::Image canvas (juce::Image::ARGB, 64, 64, true);
     juce::Graphics g (canvas);
     layers.drawTrack (g, { 4.0f, 4.0f, 56.0f, 56.0f }, colours, 1.0f);
     layers.drawBody (g, { 11.0f, 11.0f, 42.0f, 42.0f }, angle, light, colours, 1.0f);
+    return canvas;
+}
+
+// True when both images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -83,28 +99,38 @@
     KnobLayers layers (acquireKnobCache());
     const float angle = SharedKnobCache::angleForValue (0.3f);
 
-    drawKnob (layers, blue, angle);
+    const auto firstBlue = drawKnob (layers, blue, angle);
     const int perLook = layers.getRenderCount();
     EXPECT_EQ (perLook, 4);
 
-    drawKnob (layers, brightBlue, angle); // the pointer enters: brighter
+    const auto firstBright = drawKnob (layers, brightBlue, angle); // the pointer enters: brighter
     EXPECT_EQ (layers.getRenderCount(), 2 * perLook);
 
     for (int i = 0; i < 3; ++i)
     {
-        drawKnob (layers, blue, angle);
-        drawKnob (layers, brightBlue, angle);
+        EXPECT_TRUE (samePixels (drawKnob (layers, blue, angle), firstBlue)) << "round " << i;
+        EXPECT_TRUE (samePixels (drawKnob (layers, brightBlue, angle), firstBright)) << "round " << i;
     }
 
     EXPECT_EQ (layers.getRenderCount(), 2 * perLook) << "hovering back and forth renders nothing again";
 
     // A third colour set takes the place of the older one.
-    drawKnob (layers, red, angle);
+    const auto firstRed = drawKnob (layers, red, angle);
     // That makes 12. Blue was the older set, so red must have displaced it; had brightBlue gone
     // instead, drawing it again below would raise the count to 16.
     EXPECT_EQ (layers.getRenderCount(), 3 * perLook);
-    drawKnob (layers, brightBlue, angle);
+
+    // Recolouring keeps the brightness of the drawings, so blue and brightBlue may look alike. Red
+    // has another hue, so its picture shows whether a cached draw used the right set.
+    EXPECT_FALSE (samePixels (firstRed, firstBlue));
+    EXPECT_FALSE (samePixels (firstRed, firstBright));
+    EXPECT_TRUE (samePixels (drawKnob (layers, brightBlue, angle), firstBright));
+    EXPECT_TRUE (samePixels (drawKnob (layers, red, angle), firstRed));
     EXPECT_EQ (layers.getRenderCount(), 3 * perLook);
+
+    // The displaced set is made again in full and looks as it did at first.
+    EXPECT_TRUE (samePixels (drawKnob (layers, blue, angle), firstBlue));
+    EXPECT_EQ (layers.getRenderCount(), 4 * perLook);
 }
 
 TEST (KnobLayers, OnlyWhatChangedIsMadeAgain)
@@ -124,13 +150,14 @@
     EXPECT_EQ (layers.getRenderCount(), count);
 
     // Another light: the highlight only.
-    drawKnob (layers, blue, SharedKnobCache::angleForValue (0.6f), 0.5f);
+    const auto beforeInvalidate = drawKnob (layers, blue, SharedKnobCache::angleForValue (0.6f), 0.5f);
     EXPECT_EQ (layers.getRenderCount(), count + 1);
     count = layers.getRenderCount();
 
     layers.invalidate();
-    // The same input as the draw before, so all four renders are due to the invalidate alone.
-    drawKnob (layers, blue, SharedKnobCache::angleForValue (0.6f), 0.5f);
+    // The same input as the draw before, so all four renders are due to the invalidate alone, and
+    // the picture stays the same.
+    EXPECT_TRUE (samePixels (drawKnob (layers, blue, SharedKnobCache::angleForValue (0.6f), 0.5f), beforeInvalidate));
     EXPECT_EQ (layers.getRenderCount(), count + 4);
 }
 
@@ -156,6 +183,18 @@
     const auto reference = draw (juce::Colours::white);
     const auto afterFaintColour = draw (juce::Colours::yellow.withAlpha (0.01f));
 
+    // Two blank canvases would be equal as well, so each part has to leave a mark on its own.
+    juce::Image trackOnly (juce::Image::ARGB, 64, 64, true);
+    juce::Image bodyOnly (juce::Image::ARGB, 64, 64, true);
+    {
+        juce::Graphics trackGraphics (trackOnly);
+        juce::Graphics bodyGraphics (bodyOnly);
+        layers.drawTrack (trackGraphics, { 4.0f, 4.0f, 56.0f, 56.0f }, blue, 1.0f);
+        layers.drawBody (bodyGraphics, { 11.0f, 11.0f, 42.0f, 42.0f }, angle, 0.0f, blue, 1.0f);
+    }
+    EXPECT_TRUE (controltest::anyVisiblePixel (trackOnly)) << "the track is blank";
+    EXPECT_TRUE (controltest::anyVisiblePixel (bodyOnly)) << "the body is blank";
+
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ (afterFaintColour.getPixelAt (x, y), reference.getPixelAt (x, y)) << x << "," << y;
